EKeys::FindKey only recognises a key's exact engine name, apart from letter case. The obvious spellings "0" to "9", "Space", "Return" and "Esc" all give an invalid key, so a person who types a binding by hand has to know that the engine says "Zero", "SpaceBar", "Enter" and "Escape". Please make FindKey accept those thirteen spellings too, in any letter case, and return the ordinary engine key for each. An FKey constructed directly from such a spelling must stay invalid, because it would not compare equal to the real key. Names that are neither must still give an invalid key.

FindKey turns the FName into a string, asks FindKeyName for a match among the known key names, and builds the key from the spelling it gets back. If nothing matches, it returns a default FKey, which is invalid. The lookup already forgives letter case, but it does not forgive a different word for the same key. The digit keys suffer most, because the engine calls them "Zero" to "Nine" while the natural thing to type is the digit itself.

The cause is that one list serves two purposes. The comment at the top says KeyNames is behind IsValid, FindKey and GetAllKeys, so it defines which keys exist and also which text can be looked up. Adding "Esc" to it would make FindKey succeed, but it would also create a second key. FKey compares by its name, so that key would differ from EKeys::Escape, yet IsValid would accept it. GetAllKeys would presumably report it as well.

I therefore keep the extra spellings in a separate table, KeyAliases, which pairs each alias with an engine name, and I let FindKey alone consult it. IsValid still calls FindKeyName directly, so FKey(FName("Esc")) remains invalid. That is the right answer: such a key would pass as valid but never match a binding stored under EKeys::Escape, since both equality and the hash rest on the name. I extend the comment in IsValid to say so, because somebody could otherwise take the omission for an oversight.

For "Esc", the present FindKey gets null from FindKeyName and returns a default key. With the alias table, the first lookup still gives null, FindAliasedKeyName then matches "Esc" to "Escape", and the result is a key equal to EKeys::Escape. In the same way "7" goes from an invalid key to EKeys::Seven. An input such as "escape" is matched by the first lookup, as it is today, and never reaches the aliases.

The order of the two lookups matters. The engine names go first, so an alias added later cannot hide a real key, even if somebody picks a word that is already a key name. FindAliasedKeyName also passes the paired name back through FindKeyName instead of returning it as it stands. If an alias entry has a typing mistake in its target, the lookup gives null and FindKey returns a default key, so FindKey cannot hand out a key that IsValid rejects. The price is a second short search for an alias, which is negligible for a lookup by name.

I limit the list to spellings with one clear meaning. "Shift" and "Ctrl" are tempting, but EKeys has only LeftShift and LeftControl, and mapping a general word to the left key would fix a choice that becomes wrong once right-hand keys exist. Digits, "Space", "Return" and "Esc" have no such ambiguity here. The table holds plain string literals and not FKey objects, because a lookup may run from another file's static initialisation, before the EKeys constants are constructed.

None deserves care, because its string form is the ordinary text "None". FindKey skips the search for it today, and I keep that as an early return ahead of both lookups, so None can match neither table. An unknown name such as "NotAKey" fails both lookups and still gives a default key. The one difference a caller can notice is that the thirteen aliases now resolve. Code that relied on "0" or "Space" being refused would see this, but that is exactly what is being asked for.

A test should check that every alias gives the matching EKeys constant and that the result is valid, with at least one alias in another letter case, such as "ESC". It should also check that an FKey built directly from "Esc" is still invalid, since that is the easiest property to break later. None and an unknown name should keep giving an invalid key, and a regular name such as "SpaceBar" should still give EKeys::SpaceBar.

@@ -2,7 +2,8 @@
  * Defines the known keys and the lookups on them. KeyNames is the list behind IsValid, FindKey and
  * GetAllKeys, while the macro lines at the end define the matching EKeys constants. A new key
  * needs an entry in both: a constant whose name is missing from KeyNames would exist but not be
- * valid, and InputKey in PlayerInput would refuse it.
+ * valid, and InputKey in PlayerInput would refuse it. Other spellings of a key belong in
+ * KeyAliases, which only FindKey reads; they are not keys themselves.
  */
 #include "InputCoreTypes.h"
 
@@ -75,12 +76,50 @@
 		}
 		return nullptr;
 	}
+
+	struct FKeyAlias
+	{
+		const TCHAR* Alias;
+		const TCHAR* KeyName;
+	};
+
+	// Spellings people are likely to type, each with the KeyNames entry it stands for.
+	const FKeyAlias KeyAliases[] = {
+		{TEXT("0"), TEXT("Zero")},
+		{TEXT("1"), TEXT("One")},
+		{TEXT("2"), TEXT("Two")},
+		{TEXT("3"), TEXT("Three")},
+		{TEXT("4"), TEXT("Four")},
+		{TEXT("5"), TEXT("Five")},
+		{TEXT("6"), TEXT("Six")},
+		{TEXT("7"), TEXT("Seven")},
+		{TEXT("8"), TEXT("Eight")},
+		{TEXT("9"), TEXT("Nine")},
+		{TEXT("Space"), TEXT("SpaceBar")},
+		{TEXT("Return"), TEXT("Enter")},
+		{TEXT("Esc"), TEXT("Escape")},
+	};
+
+	// Like FindKeyName, but searches the aliases. The target goes through FindKeyName as well, so
+	// an alias for an unlisted key finds nothing.
+	const TCHAR* FindAliasedKeyName(const FString& Name)
+	{
+		for (const FKeyAlias& Entry : KeyAliases)
+		{
+			if (Name.Equals(Entry.Alias, ESearchCase::IgnoreCase))
+			{
+				return FindKeyName(Entry.KeyName);
+			}
+		}
+		return nullptr;
+	}
 } // namespace
 
 bool FKey::IsValid() const
 {
 	// Validity comes from the table, not from how the key was made: an FKey built from an unlisted
-	// name is invalid. Each call turns the name into a string and searches the table.
+	// name is invalid. That includes aliases, as such a key would not equal the real one. Each
+	// call turns the name into a string and searches the table.
 	return !KeyName.IsNone() && FindKeyName(KeyName.ToString()) != nullptr;
 }
 
@@ -92,9 +131,19 @@
 
 FKey EKeys::FindKey(FName KeyName)
 {
-	const TCHAR* Found = KeyName.IsNone() ? nullptr : FindKeyName(KeyName.ToString());
-	// The key is built from the table's spelling, not the caller's. An unknown name or None gives
-	// a default key.
+	if (KeyName.IsNone())
+	{
+		return FKey();
+	}
+	const FString Name = KeyName.ToString();
+	const TCHAR* Found = FindKeyName(Name);
+	if (Found == nullptr)
+	{
+		// Aliases come second, so none of them can hide a listed key.
+		Found = FindAliasedKeyName(Name);
+	}
+	// The key is built from the table's spelling, not the caller's, so "Esc" gives the same key as
+	// "Escape". An unknown name gives a default key.
 	return Found ? FKey(FName(Found)) : FKey();
 }
 
